When a high-score file turns out to be damaged at start-up, the game logs a warning and starts that list empty, and the next save overwrites the damaged file. Scores that could still be recovered from it by hand are then lost for good.

Please keep the contents of a non-empty damaged high-score file in a copy beside it, and say in the same warning where the copy is or why there is none. Starting repeatedly with the same damaged file must not pile up copies, and at most five should be kept per list. The list still starts empty.

The place where the loss begins is the damage branch of the loading code. When `read.damage()` is not empty, it logs a warning that ends in "it starts empty" and sets `read` to a fresh `highscorelist(default_places)`, which has 10 places. That fresh list then goes into `*list`. Nothing in this branch preserves the file's contents, so they survive only as long as nobody writes the file again.

Somebody does write it again. The program loads both lists from the high-score folder and later calls `save_highscores` on the same folder, so a normal session probably ends with the damaged file replaced by a mostly empty list. The warning does reach the log, but by the time a player reads it, the only data that could have been repaired is gone. A file with one broken length field may still hold several good scores.

I consider letting the list start with whatever entries are still readable, since the `highscorelist` constructor reads a damaged file as far as it goes. But the documented behaviour of `load_highscores` is that a damaged file's list starts empty with 10 places, and callers may rely on that. A partly read list can also contain a cut name or misread points, which would then be saved as if they were genuine. Keeping the raw bytes aside avoids both problems and leaves the decision to a person.

I also consider renaming the damaged file instead of copying it. That leaves no list file at all until the next save, and if the rename succeeds but the later save fails, the folder is in a stranger state than before. A copy leaves the original exactly where it is. The documented statement that the next save writes it anew therefore stays true, and `save_highscores` needs no knowledge of the feature.

The copy has to be written safely too. `highscorelist::save` already goes through `write_file_replacing` with a small lambda around `std::fwrite`, which is exactly what the copy needs. I move that call into a helper, `write_bytes`, and let `save` use it. `save` still builds the same bytes in its `std::ostringstream` and still throws the same `error` when writing fails, so nothing changes for its callers.

Reading the bytes back needs some care about failures. `read_bytes` opens the file in binary mode and streams its buffer into a `std::ostringstream`. If that insertion fails, it returns an empty string. An insertion of no characters also sets the fail bit, so an empty file and an unreadable file give the same answer. I prefer this to stream-buffer iterators, because a read error can escape from those as an exception, whereas the formatted insertion records it in the stream state.

An empty result means there is nothing worth keeping, so `keep_damaged_copy` returns an empty string and the warning reads exactly as it does now. This covers a high-score file of zero bytes, and also a file that is missing because it could not be created beforehand. Creating an empty copy in those cases would only add clutter and promise a recovery that cannot happen.

The next question is what happens on repeated starts. If the game is started and then killed before it saves, the same damaged file is found again. A new copy each time would fill the folder with identical files, so `find_copy_place` compares the bytes with each existing copy first. On a match it reports that copy through `present`, and nothing is written. It checks every place before settling on a free one, so a gap left by a deleted copy does not cause a duplicate.

A file that gets damaged again with different contents is another matter, because a later copy must not overwrite an earlier one. The copies are therefore named with the suffix ".damaged", and from the second one on a number follows. `max_damaged_copies` limits them to 5 per list. When all five hold other bytes, I keep those and say so in the warning. Dropping the oldest would need an order of age that the names do not reliably carry once someone deletes one.

Take a fourteen-byte `mission.hsc` whose only record claims a longer name than the file contains. Under the present lines, the warning ends in "it starts empty", the list gets 10 empty places, and the next successful save replaces the fourteen bytes. Under the new lines, those fourteen bytes are first written to `mission.hsc.damaged`. The warning continues with "; a copy of it is kept as " and that path, and the list still gets its 10 empty places.

If the game starts again with those same fourteen bytes in place, the loop finds them in `mission.hsc.damaged` and names that file without writing anything. If `mission.hsc` is later damaged differently, the first place is occupied by other bytes, so the new contents go to `mission.hsc.damaged2`. A sixth distinct damaged file gets no copy, and the warning says that there are 5 others already.

Failure to write the copy must not stop the game from starting. `write_bytes` returns false when `write_file_replacing` does, and `keep_damaged_copy` turns that into a clause saying that the copy can't be written. Loading then continues with the empty list. The player still learns from the log that the damaged file has no copy, which leaves a chance to save it by hand before the next save. I do not throw here, since a high-score file is not worth refusing to start for.

I extend the existing warning rather than appending a second record. The damage and the location of the copy belong together, and one record cannot be separated from the other in a log filled by several threads. The text up to "it starts empty" stays as it is, so anything that searches for that part still finds it. A check that compares the complete warning for a non-empty damaged file would notice the addition, so that still has to be checked.

A test should write a truncated list, load it, and check that the copy equals the original bytes, that the list has 10 empty places, and that the copy survives a `save_highscores` call. Loading the same damaged file twice should leave one copy, and different damaged contents should produce the second name. Six distinct damaged files should leave exactly five copies with the first five contents. A zero-byte file should produce no copy and the unchanged warning.

@@ -21,6 +21,13 @@
 
 constexpr unsigned default_places = 10;
 
+/// A damaged list file is copied to a file beside it, named with this suffix; from the
+/// second copy on a number follows the suffix.
+constexpr const char* damaged_suffix = ".damaged";
+/// The most such copies per list file; more would only pile up beside a file that keeps
+/// getting damaged.
+constexpr unsigned max_damaged_copies = 5;
+
 /// Reads a little-endian 32-bit number; false when the stream ends first.
 bool read_u32(std::istream& in, uint32_t& v)
 {
@@ -35,6 +42,15 @@
 {
 	const char b[4] = {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
 	out.write(b, 4);
+}
+
+/// Replaces the file by one with these bytes; false when that fails, and the file keeps
+/// what it held.
+bool write_bytes(const std::string& filename, const std::string& bytes)
+{
+	return write_file_replacing(filename, "wb", [&](std::FILE* f) {
+		return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+	});
 }
 
 /// The bytes from the read position to the end.
@@ -47,6 +63,19 @@
 	const auto end = in.tellg();
 	in.seekg(here);
 	return end > here ? uint64_t(end - here) : 0;
+}
+
+/// The whole content of a file; empty when there is none or it cannot be read.
+std::string read_bytes(const std::string& filename)
+{
+	std::ifstream in(filename, std::ios::binary);
+	if (!in)
+		return "";
+	std::ostringstream bytes;
+	// Inserting nothing sets the fail bit as a read error does; both give the empty text.
+	if (!(bytes << in.rdbuf()))
+		return "";
+	return bytes.str();
 }
 
 enum class record_read { whole, cut_record, cut_name };
@@ -70,6 +99,52 @@
 	return cut ? record_read::cut_name : record_read::whole;
 }
 
+/// The name of copy number n (from 1) of a damaged list file.
+std::string damaged_copy_name(const std::string& filename, unsigned n)
+{
+	std::string name = filename + damaged_suffix;
+	if (n > 1)
+		name += std::to_string(n);
+	return name;
+}
+
+/// The copy that holds these bytes already (`present` is set then), else the first free
+/// name for one; empty when every copy is taken by other bytes.
+std::string find_copy_place(const std::string& filename, const std::string& bytes, bool& present)
+{
+	present = false;
+	std::string free_place;
+	for (unsigned n = 1; n <= max_damaged_copies; ++n) {
+		const std::string name = damaged_copy_name(filename, n);
+		if (!is_file(name)) {
+			if (free_place.empty())
+				free_place = name;
+		} else if (read_bytes(name) == bytes) {
+			present = true;
+			return name;
+		}
+	}
+	return free_place;
+}
+
+/// Keeps the content of a damaged list file in a copy beside it, unless a copy with the same
+/// bytes is there. Returns the end of the log's warning: where the copy is or why there is
+/// none; empty when the file gives no bytes to keep.
+std::string keep_damaged_copy(const std::string& filename)
+{
+	const std::string bytes = read_bytes(filename);
+	if (bytes.empty())
+		return "";
+	bool present = false;
+	const std::string place = find_copy_place(filename, bytes, present);
+	if (place.empty())
+		return "; no copy of it is kept, there are " + std::to_string(max_damaged_copies)
+		       + " others already";
+	if (!present && !write_bytes(place, bytes))
+		return "; its copy " + place + " can't be written";
+	return "; a copy of it is kept as " + place;
+}
+
 } // namespace
 
 highscorelist::entry::entry(std::istream& in)
@@ -113,10 +188,7 @@
 	out.put(char(count));
 	for (unsigned i = 0; i < count; ++i)
 		entries[i].save(out);
-	const std::string bytes = out.str();
-	if (!write_file_replacing(filename, "wb", [&](std::FILE* f) {
-		    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-	    }))
+	if (!write_bytes(filename, out.str()))
 		throw error("can't save the high scores: " + filename + " keeps the list saved before");
 }
 
@@ -188,8 +260,10 @@
 		}
 		highscorelist read(file);
 		if (!read.damage().empty()) {
+			// The next save replaces the damaged file, so its content is set aside now.
+			const std::string kept = keep_damaged_copy(file);
 			log::instance().append(log::level_warning, "high-score file " + file + " is damaged ("
-									   + read.damage() + "); it starts empty");
+									   + read.damage() + "); it starts empty" + kept);
 			read = highscorelist(default_places);
 		}
 		*list = read;
